The cable check dialog shows its findings on screen, but there is no way to keep them. Someone who wants to pass them on has to copy the lines by hand, and the copied lines lack the status line above them and the time of the check.

Let the user save a finished check as a text file that holds the dialog's caption, the status line with the port, the time the check finished and the lines shown. Saving is not possible while a check runs. If the file cannot be written, tell the user why. Texts follow the dialog's language.

The dialog has two buttons now, Close and Check Again, both in `m_buttons`. The findings are on screen only while the dialog is open, and nothing in the constructor offers to write them anywhere. The people who run this check often have a cable or radio that does not work, so sending the result to somebody else is a natural next step.

Selecting the lines and copying them works, but it gives an incomplete record. The port name is in `m_status`, a label separate from the text area, and the time of the check is recorded nowhere. Two checks made before and after swapping a cable are hard to tell apart once they are pasted into a message.

I considered a button that copies to the clipboard. It would be shorter, but the text area already gives most of that, and the user would still need another program to keep the result. A file can be attached to a message or compared with a later one, so I add a third button that saves the report.

The report starts with `windowTitle()`, then the text of `m_status`, then the finish time, an empty line and finally `text()`. I reuse the status text because it already names the port in the dialog's language, including the "-" shown for an empty port name. I add no separate problem count, because `CableDoctor::run` already sends the count as its last line, and a second one would only repeat it.

Take a check of `/dev/ttyUSB0` in English that finishes on 2 March 2025 at 14:05:09. Today the dialog ends with "Checked /dev/ttyUSB0." above the lines, and a copy of the lines has neither that sentence nor a time. With the new button the file begins with "Check Cable and Radio", "Checked /dev/ttyUSB0." and "Finished: 2025-03-02 14:05:09", and the findings follow after the empty line. The suggested name is `cable-check-20250302-140509.txt`.

The time must be that of the check and not of the click, because a user may read the lines for several minutes before saving. `finishCheck` therefore takes the current time when it enables the button. The click handler reads that stored time for both the heading and the suggested name, so saving the same result twice suggests the same name. In that case the file dialog asks before it overwrites, which is its default behaviour.

This needs a pointer to the button and a time that outlive the constructor. I keep both inside this implementation instead of widening the class for one button. The button gets the object name `save`, in the way `m_again` is named `again`, and a small helper finds it through `m_buttons`. The time is a dynamic property on the button. A lookup by name is slightly weaker than a member, but the name is set in one place and looked up in one helper.

A report saved halfway would look like a complete one, so the button has to follow the state of the check. `startCheck` disables it beside Check Again and Close, and `finishCheck` enables it beside them again. The constructor probably starts the first check itself, so the button has to exist before that happens. I create it just before the button box goes into the layout, which is ahead of `resize` and `startCheck`.

For writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an older report of the same name. The helper treats a failed open, a short write and a failed commit alike: it returns false and hands back `errorString()`. The price is that a folder where no new file can be created refuses the save, and the user then sees that reason.

The text is encoded as UTF-8, because the Chinese versions of the caption and the findings must survive in any locale. `QIODevice::Text` gives the line endings of the platform. The report ends with one newline, which `toPlainText` would probably not supply by itself.

An empty path from the file dialog means that the user cancelled, so the function returns without a message. When writing fails, a warning names the path and the reason, and the button stays enabled so that another folder can be tried. I fill both placeholders with a single two-argument `arg` call, because chained calls would misread a path that itself contains something like `%2`. The dialog suggests the documents folder and not the program directory, since the latter may well be read-only for an ordinary user.

The new texts are `LocalisedText` constants beside the existing four, since this is where the dialog keeps the words it shows. The button's label is the title of the file dialog with three dots after it, so that wording is written once for each language. Close still becomes the default button when a check ends, so pressing Enter does not open the file dialog. The comment at the top lists the buttons, so it has to name the new one and say what it writes.

A test should find the button named `save`, see it disabled while `isRunning()` is true, and see it enabled after `checkFinished` arrives. It should then start another check and see the button disabled again. With a file dialog that the test can drive, it should also check the saved text: caption, status line, finish time, an empty line and then exactly `text()`. A path in a folder that does not exist should give the warning and leave no file behind.

@@ -1,7 +1,9 @@
 /*
  * Checks the serial cable and the radio, showing the report in a dialog. The constructor builds a
- * status line, a read-only text area and Close and Check Again buttons, then starts the first
- * check. startCheck runs a CableDoctor on a QThread. Each line it reports, and then its problem
+ * status line, a read-only text area and Close, Check Again and Save Report buttons, then starts
+ * the first check. Save Report writes the caption, the status, the time the check finished and the
+ * lines to a text file the user chooses; it is enabled only after a check has finished.
+ * startCheck runs a CableDoctor on a QThread. Each line it reports, and then its problem
  * count, is queued back to the GUI thread. finishCheck deletes the thread, enables the buttons
  * again and emits checkFinished with the count. While a check runs, neither Close nor Escape
  * closes the dialog.
@@ -11,11 +13,17 @@
 #include "core/link/cabledoctor.h"
 #include "core/text/localisedtext.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -26,6 +34,50 @@
 constexpr LocalisedText CheckingText{u"Checking %1...", u"正在检查 %1...", u"正在檢查 %1..."};
 constexpr LocalisedText CheckedText{u"Checked %1.", u"已检查 %1。", u"已檢查 %1。"};
 constexpr LocalisedText AgainText{u"Check Again", u"重新检查", u"重新檢查"};
+// The title of the file dialog; the button shows it with "..." after it.
+constexpr LocalisedText SaveText{u"Save Report", u"保存报告", u"儲存報告"};
+constexpr LocalisedText FinishedText{u"Finished: %1", u"完成时间：%1", u"完成時間：%1"};
+constexpr LocalisedText TextFilesText{u"Text Files (*.txt)", u"文本文件 (*.txt)", u"文字檔案 (*.txt)"};
+constexpr LocalisedText NotSavedText{u"Could not save the report to %1: %2", u"无法将报告保存到 %1：%2",
+                                     u"無法將報告儲存到 %1：%2"};
+
+// The save button's property that holds when the check shown finished.
+constexpr char FinishedAtProperty[] = "finishedAt";
+
+// The save button, by the object name the constructor gives it.
+QPushButton *saveButton(const QDialogButtonBox *buttons)
+{
+    return buttons->findChild<QPushButton *>(QStringLiteral("save"));
+}
+
+// Writes the report as UTF-8 text. A file already at `path` is replaced only when the whole report
+// has been written. False on failure, with the system's reason in `reason`.
+bool writeReport(const QString &path, const QString &report, QString &reason)
+{
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Asks where the report goes and writes it there; a failure is shown over `parent`.
+void saveReport(QWidget *parent, const QString &report, const QDateTime &finishedAt, Language language)
+{
+    const QString name = QStringLiteral("cable-check-%1.txt")
+                             .arg(finishedAt.toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, SaveText.text(language), folder.filePath(name),
+                                                      TextFilesText.text(language));
+    if (path.isEmpty())
+        return; // the user cancelled
+    QString reason;
+    if (!writeReport(path, report, reason)) {
+        QMessageBox::warning(parent, SaveText.text(language),
+                             NotSavedText.text(language).arg(QDir::toNativeSeparators(path), reason));
+    }
+}
 } // namespace
 
 CCableCheckDlg::CCableCheckDlg(QWidget *parent, const QString &portName, const QString &programDirectory,
@@ -55,6 +107,17 @@
     m_again->setObjectName(QStringLiteral("again"));
     connect(m_again, &QPushButton::clicked, this, &CCableCheckDlg::startCheck);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CCableCheckDlg::reject);
+    auto *save = m_buttons->addButton(SaveText.text(m_language) + QStringLiteral("..."),
+                                      QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("save"));
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        const QDateTime finishedAt = save->property(FinishedAtProperty).toDateTime();
+        const QString when = finishedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // The status names the port, which the lines alone may not.
+        const QStringList report{windowTitle(), m_status->text(), FinishedText.text(m_language).arg(when),
+                                 QString(), text()};
+        saveReport(this, report.join(QLatin1Char('\n')) + QLatin1Char('\n'), finishedAt, m_language);
+    });
     layout->addWidget(m_buttons);
     resize(720, 420);
     startCheck();
@@ -93,6 +156,8 @@
     const QString shown = m_portName.isEmpty() ? QStringLiteral("-") : m_portName;
     m_status->setText(CheckingText.text(m_language).arg(shown));
     m_again->setEnabled(false);
+    // Half a report would look like a whole one.
+    saveButton(m_buttons)->setEnabled(false);
     m_buttons->button(QDialogButtonBox::Close)->setEnabled(false);
     // The lambda captures copies of the settings, so the thread does not read members while the
     // GUI thread runs.
@@ -129,6 +194,10 @@
     m_thread = nullptr;
     m_status->setText(CheckedText.text(m_language).arg(m_portName.isEmpty() ? QStringLiteral("-") : m_portName));
     m_again->setEnabled(true);
+    // The report carries the time of the check, however much later it is saved.
+    QPushButton *save = saveButton(m_buttons);
+    save->setProperty(FinishedAtProperty, QDateTime::currentDateTime());
+    save->setEnabled(true);
     QPushButton *close = m_buttons->button(QDialogButtonBox::Close);
     close->setEnabled(true);
     close->setDefault(true);
